Saving a spectral picture as PNG can lose or misname work. If writing fails part way, an earlier picture of the same name is already destroyed. A name typed without ".png" is used as typed, so the dialog's own PNG filter then hides the file. The saved image can also differ from the one on screen when saving was asked for, because the picture may be redrawn while the dialog is open. Where the folder accepts new files, a failed save should leave the old file intact. Names should end in .png, with no unasked overwriting, and the picture saved should be the one asked for.

Saving goes through two functions. `AskAndSavePicture` gets a name from `QFileDialog::getSaveFileName` and hands it with the picture to `SavePicturePng`, which calls `picture.save(path, "PNG")` and logs the outcome. Both are short, and each trusts something it should not: the first trusts the typed name and the reference it was given, and the second trusts that the write will succeed.

The write is the most serious of these. `QImage::save` with a path opens the target file for writing, and that empties an existing file before the new data is complete. Suppose `espectro.png` holds last week's picture and the disk fills up half way through the new one. The present code logs "Não foi possível gravar a imagem em", but by then the old picture is gone and a fragment stands in its place. The message is honest about the new file and silent about the lost one.

I want the target replaced as the last step, after the new bytes are safely written. `QSaveFile` does this: it writes to a temporary file in the same folder and renames it over the target in `commit()`. A write error on the way makes `commit()` return false and leaves the target alone. It also covers errors that show up when buffered data is flushed, which the plain `save` call may not report.

I encode into a `QBuffer` first and pass the finished bytes to the file. An image that cannot be encoded, such as a null one, therefore fails before any file is opened. Memory is not a concern, since a window-sized PNG is small. It also leaves a single expression for the file side: open, write the full count, commit.

`QSaveFile` needs permission to create a file in the folder, and `QImage::save` does not when the target already exists. A user with a writable `espectro.png` in a read-only folder can overwrite it today, and refusing that would be a regression. I therefore turn on `setDirectWriteFallback(true)`, which writes straight into the target when no temporary file can be made. In that one situation a failed write can still damage the old file, which is why the protection is tied to folders that accept new files.

The second weakness is the name. The dialog is given the filter "Imagens PNG (*.png)", but the static `getSaveFileName` call sets no default suffix, so I cannot count on one being added. If the user replaces the suggested name with `curva`, the present code probably writes a file called `curva`. The contents are right, but other programs may not recognise it, and the same dialog filter hides it the next time.

With the new lines, `curva` becomes `curva.png`. The test is whether the name ends in ".png" regardless of case, so `CURVA.PNG` is kept as typed. I do not ask whether the name has some suffix, because a name like `medida 1.5` would then count as having the suffix "5" and stay without an ending. Under my rule it becomes `medida 1.5.png`. A name that ends in a bare dot gets only "png", so `curva.` does not turn into `curva..png`.

That example is also why I do not build a `QFileDialog` object and call `setDefaultSuffix("png")`, which would be shorter. The default suffix is added only when the name has no suffix at all, so `medida 1.5` would slip through. With native dialogs, it also depends on the platform whether the overwrite question is asked about the completed name. Doing it explicitly gives the same result everywhere.

Completing the name creates a new danger that has to be closed in the same step. The dialog asks before replacing the name that was typed, but it knows nothing of the ending added afterwards. If `curva.png` exists and the user types `curva`, saving at once would overwrite it unasked. So when the name was changed and the completed file exists, a `QMessageBox::question` asks, with No as the default. A name that already ended in ".png" does not get a second question.

If the answer is No, the user most likely wants another name rather than to abandon the save. The file dialog then opens again with the completed name as its proposal, and cancelling it ends the matter with nothing saved or logged, as a cancel does today. There is one small oddity: if a file called plain `curva` exists, the dialog may ask about replacing that, although `curva.png` is what gets written. The extra question is harmless, because the plain file is not touched.

The third weakness is the `const QImage&` parameter of `AskAndSavePicture`. The spectrum and spectrogram windows call it with a `picture` that is probably a reference to the paint box's stored image. `getSaveFileName` runs its own event loop, and the paint box redraws from timers in such a loop. If the box is 500 by 300 when saving is asked for and is resized to 800 by 300 while the dialog is open, the reference can name the new image by the time it is saved.

Copying the `QImage` before the dialog opens fixes this. The copy shares its pixels with the source, so it costs almost nothing, and a later assignment to the box's image or painting on it leaves the copy unchanged. In the example the file is then 500 by 300, as shown when the user asked. I take the copy inside `AskAndSavePicture` and not in the windows, so both get it and neither has to know about the nested loop.

`SavePicturePng` keeps its signature, its return values and both log texts, and it uses the path exactly as given. Completing the name belongs to the dialog side, because a caller that passes a path directly has chosen it deliberately. The existing GUI tests save to a chosen path and also to `/no/such/dir/x.png`, where they expect false. There neither the temporary file nor the direct fallback can be opened, so the result is still false.

For tests, I would pin down that saving a null `QImage` over an existing file returns false and leaves its bytes unchanged, and that a successful save over an existing file loads back as the new picture. With the dialog driven from a timer, typing `curva` should produce `curva.png`, and answering No for an existing `curva.png` should leave it unchanged and bring the dialog back. A last case would resize the window while the dialog is open and check the size of the saved image. A full disk is hard to arrange portably, so I would leave that to `QSaveFile`.

@@ -3,18 +3,25 @@
  * Control signals write to the model, and model listeners write back to the control. The paint box
  * keeps its last finished picture and repaints from it; when the size or the request number no
  * longer matches, a timer starts a new drawing outside the paint event. Drawing and mouse handling
- * share the run monitor, which keeps them from overlapping.
+ * share the run monitor, which keeps them from overlapping. A picture is saved as it was when
+ * saving was asked for, and an older file of that name is replaced only once the new one is
+ * written.
  */
 #include "spectrum/spectral_widgets_qt.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -23,6 +30,54 @@
 
 namespace {
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The file always holds PNG data, so a name with any other ending, or with none, gets ".png"
+// after it. Looking for just any suffix would not do: "medida 1.5" has one, and has to become
+// "medida 1.5.png".
+QString WithPngEnding(const QString& path) {
+  if (path.endsWith(".png", Qt::CaseInsensitive)) return path;
+  return path + (path.endsWith('.') ? "png" : ".png");
+}
+
+// Asks whether the existing file at path may be replaced.
+bool MayReplace(QWidget* window, const QString& title, const QString& path) {
+  const QString question = QString::fromUtf8("O arquivo %1 já existe.\nDeseja substituí-lo?")
+                               .arg(QFileInfo(path).fileName());
+  return QMessageBox::question(window, title, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to save a picture in; empty when the dialog was cancelled.
+QString AskForPngPath(QWidget* window, const QString& suggested) {
+  const QString title = QString::fromUtf8("Salvar imagem");
+  QString proposal = suggested;
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(window, title, proposal, "Imagens PNG (*.png)");
+    if (typed.isEmpty()) return {};
+    const QString path = WithPngEnding(typed);
+    // The dialog has asked about replacing the name as typed, but it does not know the
+    // completed one.
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    if (MayReplace(window, title, path)) return path;
+    proposal = path;  // refused: another name can be chosen
+  }
+}
+
+// Writes the picture to path; false when it could not be encoded or written.
+bool WritePng(const QImage& picture, const QString& path) {
+  // Encoded in memory first, so a picture that cannot be encoded never touches the file.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+  // The bytes go to a temporary file beside the target, which commit() then puts in its place;
+  // after a failure the older file is still there.
+  QSaveFile file(path);
+  // A folder that takes no new file may still hold a writable target: that one is written
+  // directly, without this protection.
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 }  // namespace
 
 Bindings::~Bindings() {
@@ -201,7 +256,7 @@
 
 bool SavePicturePng(const QImage& picture, const QString& path, MessageLog& log) {
   const std::string name = path.toStdString();
-  if (!picture.save(path, "PNG")) {
+  if (!WritePng(picture, path)) {
     log.log_message("Não foi possível gravar a imagem em %s.", name.c_str());
     return false;
   }
@@ -211,8 +266,11 @@
 
 void AskAndSavePicture(QWidget* window, const QImage& picture, const QString& suggested,
                        MessageLog& log) {
-  const QString path = QFileDialog::getSaveFileName(window, QString::fromUtf8("Salvar imagem"),
-                                                    suggested, "Imagens PNG (*.png)");
+  // The dialog runs a message loop of its own, where a paint box may replace the picture that
+  // the reference names (after a resize, for example). The copy shares its pixels until then
+  // and keeps the picture that was there when saving was asked for.
+  const QImage asked = picture;
+  const QString path = AskForPngPath(window, suggested);
   // The path is empty when the dialog was cancelled; nothing is then saved or logged.
-  if (!path.isEmpty()) (void)SavePicturePng(picture, path, log);
-}
+  if (!path.isEmpty()) (void)SavePicturePng(asked, path, log);
+}
